The tests for duration and relative-time texts mostly use comfortable values. formatDuration takes milliseconds, but its test rows can only state whole seconds, so an input just short of a full minute, hour or day cannot be written down. The relative-time rows hardly probe the last second before another day or week is complete, and no test asks about one date while time moves on. Please cover these cases, so that a formatter that rounds up or counts calendar days gets caught. Keep the existing cases and their expected texts. The formatter itself should not change.

The duration test has a narrower input than the function it checks. DateFormatter::formatDuration takes std::chrono::milliseconds, yet the data column is called seconds, and the test converts its value with duration_cast before the call. Every row is therefore a multiple of 1000 ms. The closest a row can get to a full minute is the existing 59 s row, which becomes 59000 ms and expects "0分钟". The value 59999 ms cannot be stated at all, and that is where a wrong rounding step in front of the minute count would show.

The simplest cure is to let the column hold what the function takes. I rename it to ms and pass milliseconds(ms) straight to formatDuration. A second column for extra milliseconds would leave the existing rows alone, but each reader would then have to add two numbers to know the input. A separate test for the odd values would split one table in two for no gain. With a single column, the 59 s row still sends 59000 ms and the 2 d 3 h row still sends 183600000 ms, so the existing rows keep both their inputs and their texts.

I write the converted rows as a qint64 multiplied by 1000, which keeps the familiar second counts readable. The cast comes before the multiplication, so the product is computed in 64 bits. The just-short values are plain literals such as 59999 and 86399999, because the row name already says which boundary they sit under. The conversion also removes the awkward local variable seconds, which hides the chrono type of the same name and forces the full std::chrono::seconds spelling in the call.

The new duration expectations follow from rows that are already there. Since 59 s gives "0分钟", minutes are not rounded up, so 59999 ms must give "0分钟" too, and 60000 ms gives "1分钟". One millisecond short of an hour is "59分钟", and one millisecond short of a day is "23小时 59分钟". One millisecond short of 2 d 3 h has to borrow from the hours and gives "2天 2小时 59分钟". That last row checks that the remainder is carried correctly through all three units.

The relative-time rows have a similar gap at their edges. The 47 hours row already shows that elapsed days count and not calendar dates: it expects "昨天", although the date lies two calendar days back. The step from "今天" to "昨天" has no such guard, because the only past row that expects "今天" is one hour old. With now at 2025-03-07 12:00, 23 hours earlier is 13:00 on 6 March. A calendar comparison would call that "昨天", while counting whole days gives "今天", so I add exactly this row.

Next to it I add dates one second short of one, two and four days, and one second short of two and three weeks. They expect "今天", "昨天", "3天前", "1周前" and "2周前". Three full days also get a row, since the comment in the header promises "3天前". I use addDays followed by addSecs(1), so that each row reads as a boundary and one step inside it. I stay at whole seconds here, because neither the header nor the present rows say how a fraction of a second in a date is treated, and I do not want the test to settle that silently.

I leave out exactly seven and exactly thirty days. The present rows put six days in the day form, thirteen in the week form, twenty-nine still in weeks and thirty-four in the month form, but they do not fix the precise switching points. Those points are probably the obvious ones, but that still has to be checked in the formatter before a test relies on it. The rows I do add lie inside ranges that the existing cases already enclose.

The data rows vary the date, whereas on a screen the date stays put and the time changes. ManualClock exists for that purpose and offers advanceMs and setNowMs, so I add one test that formats kNow repeatedly against a single clock. At the start the text is "今天", and after 86399 seconds it is still "今天". One more second gives "昨天", and two more days give "3天前". This would catch a formatter that kept an earlier reading of the clock or took the time from somewhere else.

The same test ends by setting the clock one day before kNow, which must give "今天" again. A row for a date two days ahead already expects that text, so this adds no new rule, only the situation of a clock that is set back. The formatter and its header need no change, because every expected text rests on the header comments or on neighbouring rows. If one of the new cases did fail, I would look for the fault in the formatter first and not relax the row.

@@ -35,19 +35,23 @@
     }
 
     void formatDuration_data() {
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("negative") << qint64(-5) << "0天 0小时 0分钟";
-        QTest::newRow("59 s") << qint64(59) << "0分钟";
-        QTest::newRow("1 h 5 min") << qint64(3900) << "1小时 5分钟";
-        QTest::newRow("2 d 3 h") << qint64(2 * 86400 + 3 * 3600) << "2天 3小时 0分钟";
-        QTest::newRow("exactly one day") << qint64(86400) << "1天 0小时 0分钟";
+        QTest::newRow("negative") << qint64(-5) * 1000 << "0天 0小时 0分钟";
+        QTest::newRow("59 s") << qint64(59) * 1000 << "0分钟";
+        QTest::newRow("1 ms short of a minute") << qint64(59999) << "0分钟";
+        QTest::newRow("exactly one minute") << qint64(60) * 1000 << "1分钟";
+        QTest::newRow("1 ms short of an hour") << qint64(3599999) << "59分钟";
+        QTest::newRow("1 h 5 min") << qint64(3900) * 1000 << "1小时 5分钟";
+        QTest::newRow("1 ms short of a day") << qint64(86399999) << "23小时 59分钟";
+        QTest::newRow("1 ms short of 2 d 3 h") << qint64(183599999) << "2天 2小时 59分钟";
+        QTest::newRow("2 d 3 h") << qint64(2 * 86400 + 3 * 3600) * 1000 << "2天 3小时 0分钟";
+        QTest::newRow("exactly one day") << qint64(86400) * 1000 << "1天 0小时 0分钟";
     }
     void formatDuration() {
-        QFETCH(qint64, seconds);
+        QFETCH(qint64, ms);
         QFETCH(QString, text);
-        QCOMPARE(DateFormatter::formatDuration(duration_cast<milliseconds>(std::chrono::seconds(seconds))),
-                 text);
+        QCOMPARE(DateFormatter::formatDuration(milliseconds(ms)), text);
     }
 
     void formatRelativeTime_data() {
@@ -56,11 +60,18 @@
         const QDateTime now = kNow;
         QTest::newRow("an hour ago") << now.addSecs(-3600) << "今天";
         QTest::newRow("ahead of our clock") << now.addDays(2) << "今天";
+        QTest::newRow("23 hours, on the date before") << now.addSecs(-23 * 3600) << "今天";
+        QTest::newRow("1 s short of a day") << now.addDays(-1).addSecs(1) << "今天";
         QTest::newRow("one day") << now.addDays(-1) << "昨天";
         QTest::newRow("47 hours is one whole day") << now.addSecs(-47 * 3600) << "昨天";
+        QTest::newRow("1 s short of two days") << now.addDays(-2).addSecs(1) << "昨天";
+        QTest::newRow("three days") << now.addDays(-3) << "3天前";
+        QTest::newRow("1 s short of four days") << now.addDays(-4).addSecs(1) << "3天前";
         QTest::newRow("six days") << now.addDays(-6) << "6天前";
         QTest::newRow("13 days") << now.addDays(-13) << "1周前";
+        QTest::newRow("1 s short of two weeks") << now.addDays(-14).addSecs(1) << "1周前";
         QTest::newRow("14 days") << now.addDays(-14) << "2周前";
+        QTest::newRow("1 s short of three weeks") << now.addDays(-21).addSecs(1) << "2周前";
         QTest::newRow("29 days") << now.addDays(-29) << "4周前";
         QTest::newRow("34 days") << QDateTime(QDate(2025, 2, 1), QTime(8, 0)) << "2月1日";
         QTest::newRow("400 days") << QDateTime(QDate(2024, 2, 1), QTime(8, 0)) << "2024年2月1日";
@@ -72,6 +83,22 @@
         QCOMPARE(DateFormatter::formatRelativeTime(date, clock), text);
     }
 
+    // The date stays put while one clock moves on, and is then set back.
+    void formatRelativeTimeFollowsClock() {
+        constexpr qint64 kSecondMs = 1000;
+        constexpr qint64 kDayMs = 86400 * kSecondMs;
+        ManualClock clock(kNow.toMSecsSinceEpoch());
+        QCOMPARE(DateFormatter::formatRelativeTime(kNow, clock), QStringLiteral("今天"));
+        clock.advanceMs(kDayMs - kSecondMs);
+        QCOMPARE(DateFormatter::formatRelativeTime(kNow, clock), QStringLiteral("今天"));
+        clock.advanceMs(kSecondMs);
+        QCOMPARE(DateFormatter::formatRelativeTime(kNow, clock), QStringLiteral("昨天"));
+        clock.advanceMs(2 * kDayMs);
+        QCOMPARE(DateFormatter::formatRelativeTime(kNow, clock), QStringLiteral("3天前"));
+        clock.setNowMs(kNow.toMSecsSinceEpoch() - kDayMs);
+        QCOMPARE(DateFormatter::formatRelativeTime(kNow, clock), QStringLiteral("今天"));
+    }
+
 private:
     const QDateTime kNow{QDate(2025, 3, 7), QTime(12, 0)};
 };
